skingen can only write. Nobody can ask whether the PNG files in the output folder still match the layout tables and drawing code without overwriting them, so outdated art can go unnoticed. Add `skingen --check <output folder> <font folder>`, which writes nothing and compares each skin and kit image with its file. It should name every file that is missing, unreadable, the wrong size or shows different pixels, say how it differs, print a total, and exit with 1 if anything is wrong, otherwise 0. The previews are not compared. The two-argument form keeps writing as today.

The program has one form today. `main` returns 2 unless `argc` is exactly 3, then creates the `preview` folder, draws the images and hands each one to `emit`, which writes it through `writePng`. Its own comment says that the old file is removed before the new one is written. So the only way to learn whether a stored image is current is to replace it and compare the result with something else afterwards.

That matters because the art is derived. The images come from the interface's layout tables and the drawing code, and either can change without anyone running the program again. The stored PNG files then lag behind silently. The header comment already promises what a check needs: there are no clocks, no threads and only fixed seeds, so two runs of the same program give the same bytes. Nothing uses that promise yet.

I add a second form, `--check`, followed by the same two folders. It is recognised only when `argc` is 4 and the first argument is exactly `--check`. Today four entries in `argv` always end in the usage text and exit code 2, so the new form takes no working call away. The folders are the last two arguments in both forms, so I read them from the end of `argv`, and the two-argument form resolves them as before. The usage line names the option.

A check must leave the disk alone. Two steps on its path write today: the creation of the `preview` folder and the call to `writePng` in `emit`. Both now run only when the program is not checking. I do not want to write into a temporary folder and compare the folders afterwards, because that needs cleanup and can fail for reasons that have nothing to do with the art. Encoding in memory avoids both problems.

The comparison goes in `emit`, because every skin and kit image already passes through it with its name and its design rectangle. A separate loop for checking would have to repeat the list of images, and the two lists could drift apart. The size rule also stays in one place: an image that is invalid or not twice its rectangle is still reported as "could not draw" in both forms. Such an image is never compared, which also keeps invalid images away from the encoder.

For a well-sized image I load the stored file first. If that fails, the file is missing or cannot be read, and the report says so. Then I encode the drawn image with the same `PNGImageFormat` that the writing form uses. If the two byte blocks are equal, the file is current and no further work is needed. In a folder that was just written this should be the path for every image, so the common case costs one encoding and one read per file.

Different bytes do not always mean a different picture. A file that was recompressed, or encoded with another build of the compression library, can hold identical pixels. Calling it outdated would send somebody looking for a change in the art that does not exist. So when the bytes differ I decode both sides and compare pixels, and a file with equal pixels passes.

Both sides have to go through the decoder. The drawn image holds premultiplied colours, while a PNG stores unpremultiplied ones, so a semi-transparent pixel can shift slightly on its way through the file. Comparing the drawn image directly with the decoded file could report those rounding steps as differences. Decoding the freshly encoded bytes gives the expected side the same rounding as the stored side.

The comparison is exact, with no tolerance. A threshold would need a value that I cannot justify, and it could hide a small real change in a colour. The cost is that a machine whose text or curve rasterising differs slightly may report differences against files written elsewhere. Whether that happens between the platforms in use still has to be checked. The report gives the number of unequal pixels and the smallest rectangle around them, which should help to tell a moved control from scattered rounding.

Take `context_button_up`, whose design rectangle is 240 by 56, so its image must be 480 by 112. Suppose the stored file measures 240 by 56. Today the program overwrites it and says nothing about the old size. With `--check` the file stays as it is, and the program prints `skingen: context_button_up.png measures 240 x 56 instead of 480 x 112` and ends with exit code 1.

Now suppose the stored file has the right size but two pixels differ, at (10, 4) and (12, 9). The union of those two pixels starts at 10, 4 and is 3 wide and 6 high, so the report reads `differs in 2 pixels, all within 3 x 6 at 10, 4`. If neither pixel differed and only the compression did, the mismatch text would be empty and the image would count as compared and current.

Some failures need care. If encoding fails, the resulting block is empty, and an empty stored file would then compare as equal, so I test for the empty block before comparing. An empty or damaged stored file fails to decode and is reported as unreadable. If the output folder does not exist at all, one message about the folder is more useful than one per image, so the check stops there with exit code 1 before it loads any fonts.

The previews stay out of the check. They are pictures for people to look at, and a project may well not keep them beside the skin's images, in which case comparing them would make every check fail. The checking form therefore prints its total and returns before the previews are composed. I also do not report extra PNG files in the folder. A writing run does not clear the folder, and a check straight after a successful write into the same folder should pass.

A test should write into an empty folder and then check it, expecting exit code 0 and a total of zero outdated images. After that it should delete one file, truncate another and repaint a few pixels of a third, and expect exit code 1, three named files and a total of three. It should also confirm that the check changes no file and creates no `preview` folder, that a recompressed file passes, and that wrong arguments still give exit code 2.

@@ -3,8 +3,14 @@
 // pages and a contact sheet of every image for people to look at.
 //
 // skingen <output folder> <font folder>
+// skingen --check <output folder> <font folder>
 //
-// Deterministic: no clocks, no threads, fixed seeds, so every run writes the same bytes.
+// With --check nothing is written: the skin's and the kit's images are drawn and compared with the
+// files in the output folder, and every file that does not show the current art is reported. The
+// previews are not compared.
+//
+// Deterministic: no clocks, no threads, fixed seeds, so every writing run writes the same bytes and a
+// check right after it finds nothing to report.
 
 #include "Art.h"
 #include "Keys.h"
@@ -97,6 +103,68 @@
     });
 }
 
+// The bytes writePng would put in a file; empty when the PNG encoding fails.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return {};
+    return stream.getMemoryBlock();
+}
+
+// How two images of the same size differ: the number of unequal pixels and the smallest rectangle
+// that holds them all, in image pixels.
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
+PixelDifference comparePixels (juce::Image a, juce::Image b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    PixelDifference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+            {
+                ++difference.count;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+    return difference;
+}
+
+// Says what is wrong with the stored file of an image; empty when the file shows the same picture.
+juce::String findMismatch (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        return "is missing or cannot be read";
+    const auto drawn = encodePng (image);
+    if (drawn.getSize() == 0)
+        return "cannot be compared: the PNG encoding failed";
+    if (drawn == stored)
+        return {};
+
+    // Other bytes can still hold the same picture, after a recompression for example. Both sides go
+    // through the decoder, because a PNG stores unpremultiplied colours and the drawn image does not.
+    const auto expected = juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize());
+    const auto actual = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    if (! actual.isValid())
+        return "is not a readable image";
+    const auto sizeText = [] (int width, int height) { return juce::String (width) + " x " + juce::String (height); };
+    if (actual.getBounds() != expected.getBounds())
+        return "measures " + sizeText (actual.getWidth(), actual.getHeight()) + " instead of "
+               + sizeText (expected.getWidth(), expected.getHeight());
+    const auto difference = comparePixels (expected, actual);
+    if (difference.count == 0)
+        return {};
+    const auto& area = difference.area;
+    return "differs in " + juce::String (difference.count) + " pixels, all within "
+           + sizeText (area.getWidth(), area.getHeight()) + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // The old file is removed first, because a FileOutputStream on an existing file writes after
@@ -110,36 +178,60 @@
 
 int main (int argc, char** argv)
 {
-    // Exits with 2 for wrong arguments, and with 1 for fonts that fail to load or for any image
-    // that fails. Both folders are resolved against the working directory.
-    if (argc != 3)
-    {
-        std::cerr << "usage: skingen <output folder> <font folder>\n";
+    // Exits with 2 for wrong arguments, and with 1 for fonts that fail to load, for any image that
+    // fails, or for a check that finds the output folder missing or a file out of date. Both folders
+    // are resolved against the working directory.
+    const bool checkOnly = argc == 4 && juce::String (argv[1]) == "--check";
+    if (argc != 3 && ! checkOnly)
+    {
+        std::cerr << "usage: skingen [--check] <output folder> <font folder>\n";
         return 2;
     }
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // The folders are the last two arguments in both forms.
+    const char* const outputFolder = argv[argc - 2];
+    const char* const fontFolder = argv[argc - 1];
+    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (outputFolder));
+    if (checkOnly && ! out.isDirectory())
+    {
+        std::cerr << "skingen: there is no folder " << outputFolder << " to check\n";
+        return 1;
+    }
     Fonts fonts;
-    if (! fonts.load (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])))
-    {
-        std::cerr << "skingen: cannot load the typefaces from " << argv[2] << "\n";
+    if (! fonts.load (juce::File::getCurrentWorkingDirectory().getChildFile (fontFolder)))
+    {
+        std::cerr << "skingen: cannot load the typefaces from " << fontFolder << "\n";
         return 1;
     }
     setFonts (fonts);
-    out.getChildFile ("preview").createDirectory();
+    if (! checkOnly)
+        out.getChildFile ("preview").createDirectory();
 
     Sheet sheet;
     bool ok = true;
-    // An image is written only when it is valid and exactly twice the size of its design
-    // rectangle. A failure is reported and makes the exit code 1, but the image still goes onto
-    // the Sheet so the contact sheet shows it.
+    int compared = 0, outdated = 0;
+    // An image is written, or compared with its file in a check, only when it is valid and exactly
+    // twice the size of its design rectangle. A failure or an outdated file is reported and makes
+    // the exit code 1, but the image still goes onto the Sheet so the contact sheet shows it.
     const auto emit = [&] (const juce::String& name, const juce::Image& image, juce::Rectangle<float> rect) {
         const bool sized = image.isValid() && image.getWidth() == juce::roundToInt (rect.getWidth() * 2.0f)
                            && image.getHeight() == juce::roundToInt (rect.getHeight() * 2.0f);
-        if (! sized || ! writePng (image, out.getChildFile (name + ".png")))
+        const auto file = out.getChildFile (name + ".png");
+        if (! sized || (! checkOnly && ! writePng (image, file)))
         {
             std::cerr << "skingen: could not draw " << name << "\n";
             ok = false;
         }
+        else if (checkOnly)
+        {
+            ++compared;
+            const auto mismatch = findMismatch (image, file);
+            if (mismatch.isNotEmpty())
+            {
+                std::cerr << "skingen: " << name << ".png " << mismatch << "\n";
+                ++outdated;
+                ok = false;
+            }
+        }
         sheet.add (name, image);
     };
 
@@ -154,6 +246,12 @@
     emit ("context", drawKitPanel(), { 0, 0, 400, 320 });
     emit ("context_button_up", drawKitButton (false), { 0, 0, 240, 56 });
     emit ("context_button_down", drawKitButton (true), { 0, 0, 240, 56 });
+
+    if (checkOnly)
+    {
+        std::cout << "skingen: " << outdated << " of " << compared << " compared images out of date\n";
+        return ok ? 0 : 1;
+    }
 
     // The previews are composed after every emit, since composePage reads the plate and layers
     // from the Sheet.
